The loop-pass tests count how often the input, mode and present steps run, but not in which order, nor whether the frame bodies come before or after the pass's sleep. A loop that presents a frame before running it, or that sleeps last, would still give the right counts. Please make these tests pin the step order within a pass and the time at which input is read. Also cover a pass that is already late, and a single requested frame while a pass has several frame bodies, since both decide what the player sees.

The loop-pass tests hand `RunLoopPass` three functions of their own, and each of them increments one integer in the global `Count`. `CountMode` also calls `RunEngineMode`, so the mode keeps its usual effect, while `CountInput` and `CountPresent` do nothing but count. After a pass, a test can therefore say how many times each step ran, and nothing more about it.

That loses the order. The engine's contract for a frame body is to read the input, run the mode's work and then present, and a pass sleeps before it runs its bodies. If the body presented first and ran the mode afterwards, each frame would show the state of the one before it. The three totals would be the same as for a correct body, because addition does not care which function was called first.

The fast-forward test shows this with numbers. It expects `Count.Input`, `Count.Mode` and `Count.Present` to be 8 after one pass. A body that goes input, present, mode gives 8, 8 and 8, and so does a pass that reads input eight times, then runs the mode eight times, then presents eight times. With a letter recorded per step, the correct pass gives "IMP" eight times over, the swapped body gives "IPM" eight times over, and the grouped pass starts with eight letters I. Both wrong versions then fail.

The comment above `Counting` touches the same weakness. It says that a wrong order of the functions would compile and only mix up the counts. When no frame is held back, the three counts are equal, so even that mix-up would go unnoticed. Once each function adds its own letter, swapping two of them changes the recorded sequence, so I reword the comment to say that the order checks catch it.

The position of the sleep is the second thing the counts cannot show. The pacing test checks that the clock and `passStart` both stand at 1016 after the pass. Those values say that the sleep happened and that the pass stored the time after it. They do not say whether the frame body ran before the sleep or after it, and with a body that leaves the clock alone the end state is the same either way. For the player, the difference is input that is one sleep older.

To close that, I store the clock in `Count.InputTicks` whenever the input step runs. In the pacing test it has to be 1016, the time after the sleep. A loop that runs its body first and sleeps last would store the earlier time and fail, although its final clock value is right. The input step is the natural place for this, because it opens the frame body and it also runs when frame-step mode holds back the rest.

I keep the record inside `Counts` and do not add a separate global. The set-up that clears the counts then has to clear only one object, and I expect its existing reset to cover the new members as well, since a default `Counts` has an empty string and zero ticks. A string of letters suits the purpose better than a vector of enum values: the expected value can be read in the test, and a failure message from `EXPECT_EQ` shows both sequences. The existing totals stay, because they remain the quickest way to see how many bodies ran.

A late pass deserves its own case, because the sleep is then zero and the stored start time matters most. With a rate of 60, `passStart` at 1000 and the clock at 1050, 50 ms are used and a period has only 16 whole milliseconds. The body must run at 1050 and `passStart` must become 1050. The next pass finds no time used, sleeps 16 ms and reads input at 1066. A loop that moved `passStart` forward by one period at a time would still count as late in that second pass and would read input at 1050 again, so the value 1066 tells the two apart.

The other missing case is frame-step mode together with several frame bodies per pass. The frame-step test checks that `StepRequested` is false once a requested frame has run, but it looks only after the whole pass. If the request were cleared at the end of the pass instead of at the end of the body, that check would still hold when the pass has one body.

With `FramesPerPass` at 3, the two designs separate. The first body uses up the request that F11 makes, and the next two only read input, so the sequence is "IMPII". Clearing the request at the end of the pass would give "IMPIMPIMP", three frames for one key press. I then clear the recorded order and run a second pass without a request, which must give "III". I set the number of bodies directly, as this case is about how a request is spent and not about the key that turns fast-forward on.

The remaining tests gain a check on the sequence they already imply. The two passes of the pacing test read "IMPIMP", and the frame-step test ends with "IIMPI": a held pass, the requested frame and another held pass. The quit test counts input and mode but leaves out present, so there I add `Count.Present` as well as the order "IMPIMPIMP". The present step is still called during a quit; it is `PresentFrame` itself that does nothing while the mode is Quit.

None of this asks for new behaviour from the engine. The expected values follow from the documented order of a pass: sleep, store the time, poll events, then run the bodies. The file uses `std::string` in a type of its own from now on, so I include its header directly and do not rely on the fixture for it. The comment on `CountMode` calls the other two steps bare counters, which stops being true, so I change it too.

@@ -4,6 +4,7 @@
 #include "engine_fixture.h"
 #include "subsystems/graphics/display.h"
 
+#include <string>
 #include <vector>
 
 namespace koral::engine::testing {
@@ -262,24 +263,34 @@
 
 struct Counts {
     int Input, Mode, Present;
+    // One letter per step, in the order the steps ran: I for input, M for mode, P for present.
+    // The counts alone would not notice a frame that is presented before it is run.
+    std::string Order;
+    // The clock when the input step last ran. It tells a pass that sleeps before its frame bodies
+    // from one that sleeps after them.
+    uint32_t InputTicks;
 };
 // Global because the step functions take no argument through which a test could hand them its own
 // counters. It keeps its values between tests until the set-up clears it.
 Counts Count;
 void CountInput() {
     ++Count.Input;
-}
-// Counts and then runs the real mode step, so Engine.Mode has its usual effect during a pass. The
-// input and present steps are replaced by bare counters.
+    Count.Order += 'I';
+    Count.InputTicks = platform::GetTicks();
+}
+// Records the call and then runs the real mode step, so Engine.Mode has its usual effect during a
+// pass. The input and present steps are replaced by functions that only record the call.
 void CountMode() {
     ++Count.Mode;
+    Count.Order += 'M';
     RunEngineMode();
 }
 void CountPresent() {
     ++Count.Present;
-}
-// The three functions have the same signature, so a wrong order here would compile and only mix up
-// the counts.
+    Count.Order += 'P';
+}
+// The three functions have the same signature, so a wrong order here would compile. The checks on
+// Count.Order catch it, as each function adds its own letter.
 const FrameSteps Counting = {CountInput, CountMode, CountPresent};
 
 class LoopPass : public ScratchDir {
@@ -318,6 +329,8 @@
     // The pass stores the time after its sleep as the start of the next one, which is why callers
     // hand the same variable to every pass.
     EXPECT_EQ(passStart, 1016u);
+    // The sleep comes first, so the frame body reads input that is as fresh as possible.
+    EXPECT_EQ(Count.InputTicks, 1016u);
     EXPECT_TRUE(Engine.Running);
 
     // Unpaced: no time passes.
@@ -326,6 +339,23 @@
     EXPECT_EQ(platform::GetTicks(), 1016u);
     EXPECT_EQ(Count.Input, 2);
     EXPECT_EQ(Count.Present, 2);
+    EXPECT_EQ(Count.Order, "IMPIMP");
+}
+
+// A late pass neither sleeps nor tries to catch up: its frame body runs at the time the clock
+// shows, and the next period is counted from there.
+TEST_F(LoopPass, LatePassRunsAtOnceAndStartsTheNextPeriodThere) {
+    Engine.RefreshRate = 60;
+    // 50 ms are used and a period has 16, so nothing is left to sleep.
+    platform::SetTicks(1050);
+    uint32_t passStart = 1000;
+    RunLoopPass(&passStart, Counting);
+    EXPECT_EQ(Count.Order, "IMP");
+    EXPECT_EQ(Count.InputTicks, 1050u);
+    EXPECT_EQ(passStart, 1050u);
+    // The clock has not moved since, so the next pass sleeps a full 16 ms.
+    RunLoopPass(&passStart, Counting);
+    EXPECT_EQ(Count.InputTicks, 1066u);
 }
 
 TEST_F(LoopPass, FastForwardRunsAndPresentsEveryFrameBody) {
@@ -339,6 +369,10 @@
     EXPECT_EQ(Count.Input, 8);
     EXPECT_EQ(Count.Mode, 8);
     EXPECT_EQ(Count.Present, 8);
+    // Each body goes through its three steps before the next body begins.
+    std::string eightBodies;
+    for (int i = 0; i < 8; ++i) eightBodies += "IMP";
+    EXPECT_EQ(Count.Order, eightBodies);
     platform::PushEvent({platform::EventType::KeyUp, platform::KEY_BACKSPACE, 0});
     RunLoopPass(&passStart, Counting);
     // The release also counts within its own pass: one more body, 8 + 1 = 9.
@@ -366,6 +400,24 @@
     RunLoopPass(&passStart, Counting);
     EXPECT_EQ(Count.Input, 3);
     EXPECT_EQ(Count.Mode, 1);
+    // A held pass, the requested frame and another held pass.
+    EXPECT_EQ(Count.Order, "IIMPI");
+}
+
+// With several frame bodies in a pass, a request is still good for one frame: the first body uses
+// it up, and the bodies after it only read input.
+TEST_F(LoopPass, FrameStepRunsOneRequestedFrameInAPassOfSeveralBodies) {
+    Engine.FramesPerPass = 3;
+    Engine.StepMode = true;
+    platform::PushEvent({platform::EventType::KeyDown, platform::KEY_F11, 0});
+    uint32_t passStart = 0;
+    RunLoopPass(&passStart, Counting);
+    EXPECT_EQ(Count.Order, "IMPII");
+    EXPECT_FALSE(Engine.StepRequested);
+    // Without a new request, all three bodies are held back.
+    Count.Order.clear();
+    RunLoopPass(&passStart, Counting);
+    EXPECT_EQ(Count.Order, "III");
 }
 
 // A quit clears Running for the loop outside but does not cut the current pass short: all three
@@ -379,6 +431,8 @@
     EXPECT_EQ(Engine.Mode, Quit);
     EXPECT_EQ(Count.Input, 3);
     EXPECT_EQ(Count.Mode, 3);
+    EXPECT_EQ(Count.Present, 3);
+    EXPECT_EQ(Count.Order, "IMPIMPIMP");
 }
 
 // ---- Start-up and shutdown ---------------------------------------------------------
